When text is encoded to Windows-1252, a character above U+FFFF, such as an emoji, comes out as two question marks, although the header promises one '?' for a character without a byte. It should become a single '?', so that one lost character leaves one mark.

EncodeCp1252 walks the text one char16_t at a time and decides about each unit alone. A character above U+FFFF occupies two units, a high surrogate and a low one. Neither is below 0x80, in 0xA0..0xFF or in 0x80..0x9F, and neither stands in kHigh, so each falls through to the last push_back and adds its own '?'. The header says that a character without a byte becomes '?', and the comment above the table search admits that a surrogate pair breaks this rule.

The loop therefore has to look at the following unit as well. I iterate by index, test for a pair at the top of the loop body, write one '?' and step over the second unit. Dropping every low surrogate would be shorter, but an unpaired low surrogate would then vanish without a mark. I also do not want to convert the text to UTF-32 first, because only this one case needs to see two units. The range test goes into a small helper next to IsIdentifierChar.

For u"a\U0001F600b", whose units are 0x61, 0xD83D, 0xDE00 and 0x62, the present result is "a??b", and the new one is "a?b". For a lone 0xD83D followed by u'x', the result is "?x" both before and after, because 0x78 is no low surrogate. The bound on i + 1 matters when a high surrogate ends the text: it still goes through the table search and gives one '?'. Two pairs in a row give two marks. The existing expectation that u"€ä\u4e2d" encodes to "\x80\xe4?" is unaffected, since it contains no surrogates.

The visible consequence is that encoded text becomes one byte shorter per pair, so byte columns after such a character no longer match UTF-16 columns. I accept this because the header promises a mark per character and no equal length. The comment about two marks becomes false and has to change too. A test should pin down a pair between ordinary letters, a pair at the end of the text, and an unpaired surrogate of each sort.

@@ -49,6 +49,11 @@
   return {std::max(first, 0), std::min(last, static_cast<int>(lines.size()) - 1)};
 }
 
+// A character above U+FFFF takes two UTF-16 units: a high surrogate and then a low one.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 bool IsIdentifierChar(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
@@ -142,7 +147,14 @@
 std::string EncodeCp1252(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // The two units are one character, which the code page always lacks, so they share one "?".
+    if (i + 1 < text.size() && IsSurrogatePair(c, text[i + 1])) {
+      bytes.push_back('?');
+      ++i;
+      continue;
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       bytes.push_back(static_cast<char>(c));
       continue;
@@ -154,7 +166,7 @@
       continue;
     }
     // The index in the table gives the byte: U+20AC is at 0 and becomes 0x80. A character the code
-    // page lacks is lost as "?", and a surrogate pair becomes two of them.
+    // page lacks is lost as "?", and so is a surrogate without its partner.
     auto it = std::find(kHigh.begin(), kHigh.end(), c);
     bytes.push_back(it != kHigh.end() && c != 0 ? static_cast<char>(0x80 + (it - kHigh.begin())) : '?');
   }
